The figures of a definition's backups are read from a destination that a running backup may be changing at that moment. If a volume of the newest whole set is renamed or pruned just after the listing, the whole reading fails with a file error. If an older set goes, it is still counted. The reading should cope with this: when a volume of a whole set has disappeared, look at the destination again, a small bounded number of times. A set that is still losing volumes at the last look is left out. Figures for a destination at rest stay as they are.

KeptSpaceOf works in two steps that are not atomic. ListVersions first gives the sets with their files and their total bytes, and then the loop asks FileSizeOf for the size of each volume of the newest whole set. FileSizeOf throws when the file is missing. Any volume of that set that disappears between the two steps therefore turns a plain question about space into an exception, although the other sets in the destination are perfectly readable.

This is a normal situation and not a damaged destination. The newest backup is called LABEL.ZPV and earlier ones have dated names, so a finishing backup probably renames the previous newest set, and a keep rule probably prunes old ones at about the same time. The definition editor stores the result of KeptSpaceOf in kept_space_, and it can do so while a backup of that definition is running. There is also a quieter fault. An older set is never measured after the listing, so one that has just been pruned still adds to sets and bytes.

Leaving out a set whose volume is gone would be the smallest remedy, but on its own it gives a wrong answer in the rename case. The set still exists under its dated name, and the new LABEL.ZPV is missing from the old listing, so the count would be too low. A new listing sees both under their present names. I therefore repeat the whole reading when a volume is missing, and I leave the set out only if the last reading still finds it incomplete. That matches how the loop already treats a version that is not whole.

The number of readings needs a limit, because a listing reads headers and catalogues and the caller waits for it. I choose three in total, held in kMostListings. A destination at rest needs one listing, as today. I do not wait between readings: a delay would hold up the window, and the listing itself already takes some time. Starting again from an empty TKeptSpace each time also means that no half-added totals carry over from one reading to the next.

To recognise a missing volume I use std::filesystem::file_size with an error code. Asking FileExists before FileSizeOf would leave the same gap between two calls, only shorter. Catching the exception would also hide failures that have nothing to do with a missing file. With the error code, no_such_file_or_directory means that the volume is gone. On any other error the code calls FileSizeOf, so a persistent failure is still reported through the same function and with its usual exception.

Take a newest set with LABEL.ZPV of 1,000,000 bytes, LABEL.002 of 600,000 bytes and a check file of 50,000 bytes. At rest, the present loop gives newest_archive 1,600,000 and newest_bytes 1,650,000, and the new code gives the same two values from its first reading. Now suppose LABEL.002 is renamed right after the listing. Today FileSizeOf throws and the caller gets no figures. With the change, the first reading is marked as not settled and a second listing follows, which finds the set under its dated name if the rename is complete by then.

For the older set, suppose 2,000,000 bytes are pruned after the listing, next to that same newest set. The present code reports two sets and 3,650,000 bytes. The new code misses a volume of the pruned set, lists again and reports one set and 1,650,000 bytes. The price is that the volumes of every whole set are now measured, and not only those of the newest one. That is one size query per volume, which is small beside reading catalogues.

The choice of the newest set keeps its condition, version.newest or no set counted yet. The missing-volume check comes before it, so a set that is left out cannot supply the newest figures, and the next whole set takes its place through space.sets == 0. An empty dir or label still returns an empty TKeptSpace before any listing. One limit remains: a volume replaced under the same name is not noticed, because only a missing file triggers another reading. I also have to check that ListVersions itself tolerates files that disappear while it works, since an exception from there still reaches the caller.

Tests should pin the results at rest: the same sets, bytes, newest_bytes and newest_archive for one set, for several sets, and for a destination whose LABEL.ZPV is not whole. The race is harder to reproduce. A calendar whose from_local removes a volume of a set already listed could probably simulate it, if the listing calls from_local at a suitable moment. Such a test should expect no exception and should expect the removed set to be absent from every total.

@@ -1,8 +1,12 @@
-// The space of a definition's backups, from the listing of its destination.
+// The space of a definition's backups, from the listing of its destination (listed again when a
+// running backup changes it meanwhile).
 #include "history/KeptSpace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "history/ArchiveVersions.h"
 #include "history/HistoryNames.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// How often the destination is listed, at most, while its sets are changing.
+constexpr int kMostListings = 3;
+
 // A first volume ("ZPV") or a numbered volume ("002" ...); companion files have letters.
 bool IsVolumeFile(const std::string& file) {
   const std::string extension = ExtensionOf(file);
@@ -22,26 +29,58 @@
          std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bytes of the set's volumes, or nothing when one of them is gone since the listing.
+std::optional<int64_t> VolumeBytesOf(const TArchiveVersion& version) {
+  int64_t bytes = 0;
+  for (const std::string& file : version.files) {
+    if (!IsVolumeFile(file)) continue;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    // FileSizeOf reports any other failure.
+    bytes += error ? FileSizeOf(file) : static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// What one listing gives; settled is false when a whole set lost a volume after it was listed.
+struct TReading {
+  TKeptSpace space;
+  bool settled = true;
+};
+
+TReading ReadSets(const std::string& dir, const std::string& label, const TCalendar& calendar) {
+  TReading reading;
+  TKeptSpace& space = reading.space;
+  for (const TArchiveVersion& version : ListVersions(dir, label, calendar)) {
+    if (!version.whole) continue;
+    const std::optional<int64_t> archive = VolumeBytesOf(version);
+    if (!archive) {
+      reading.settled = false;
+      continue;
+    }
+    // LABEL.ZPV when it is whole, else the first whole set (by time, newest first).
+    if (version.newest || space.sets == 0) {
+      space.newest_archive = *archive;
+      space.newest_bytes = version.bytes;
+    }
+    ++space.sets;
+    space.bytes += version.bytes;
+  }
+  return reading;
+}
+
 }  // namespace
 
 TKeptSpace KeptSpaceOf(const std::string& dir, const std::string& label,
                        const TCalendar& calendar) {
-  TKeptSpace space;
-  if (dir.empty() || label.empty()) return space;
-  for (const TArchiveVersion& version : ListVersions(dir, label, calendar)) {
-    if (!version.whole) continue;
-    // LABEL.ZPV when it is whole, else the first whole set (by time, newest first).
-    if (version.newest || space.sets == 0) {
-      space.newest_archive = 0;
-      space.newest_bytes = version.bytes;
-      for (const std::string& file : version.files) {
-        if (IsVolumeFile(file)) space.newest_archive += FileSizeOf(file);
-      }
-    }
-    ++space.sets;
-    space.bytes += version.bytes;
+  if (dir.empty() || label.empty()) return {};
+  TReading reading = ReadSets(dir, label, calendar);
+  // A renamed set is found under its new name; one still changing at the end is left out.
+  for (int listings = 1; !reading.settled && listings < kMostListings; ++listings) {
+    reading = ReadSets(dir, label, calendar);
   }
-  return space;
+  return reading.space;
 }
 
 int64_t MostKeptSets(const TKeepRule& rule) {
